Nothing checks how the embedded JPEG pictures look once a reader draws them. The rendering test looks at page one alone, and there only at the page width and the colour of the filled rectangle. A picture that came out upside down, mirrored, with swapped colours, or at the wrong place or size would go unnoticed. Have the pictures on both pages rendered, and check their orientation, their colours and where their edges lie on the page. The rendering of page one that is kept for a human to look at must stay as it is.

SetUp draws the same JPEG twice: on page one at (300, 500) with a size of 128 x 96 points, and on page two at (72, 600) with a size of 64 x 48 points. The pdftoppm test then renders page one alone, since it passes 1 for both `-f` and `-l`. The checks that follow concern the page width and the `fill` colour of the rectangle. No rendered pixel of either picture is compared with anything.

That leaves a real gap, because a picture can be sound as data and still be drawn wrongly. The comment in SetUp says that pdfimages must report the 64 x 48 pixels, but those numbers say nothing about orientation or position. A wrong sign in the placement, or a width exchanged with a height, would leave the pixel size untouched.

The JPEG is well suited to such a check. Blue grows to the right, green grows upwards, and red is 200 everywhere. One sample therefore tells where in the picture it was taken, and a few samples tell whether the picture is mirrored or upside down. I do not need a new fixture picture, only code that looks at the one that is already embedded.

I sample the four points that lie one or three quarters of the way across and up. The ramps run from 0 to nearly 255, so the expected values are `255 * 1 / 4 = 63` and `255 * 3 / 4 = 191`. On page one the lower left sample is the point (332, 524), where green and blue should both be near 63. The upper right sample is (396, 572), where both should be near 191.

Suppose the writer drew that picture upside down. The present test would still pass, because it never looks there. With the new checks, the sample at (332, 524) would have a green of about 191 where 63 is expected. That is 128 away, far beyond any tolerance I would grant. A mirrored picture fails in the same way through blue, and exchanged red and blue channels fail at the left samples, where red is 200 and blue is 63.

The tolerance has to absorb JPEG loss and resampling by the renderer. On page two one pixel row changes green by about 5 and one column changes blue by about 4, so even an offset of one pixel costs little. I choose 20 for every channel. That leaves room for quality 80 and for differences between poppler versions, while it stays well below the 128 that separates the quarter points.

The quarter points alone do not settle position and size, since a slightly shifted or enlarged picture could still satisfy them. I therefore also look at the middle of each side, 4 points outside and 4 points inside the expected edge. Outside, the pixel must be pure white paper. Inside, red must be near 200, which white with its red of 255 cannot satisfy.

Exchanging width and height on page one shows what this adds. The picture would then reach from x 300 to 396 and from y 500 to 628. The point (424, 548), 4 points inside the expected right edge, would be white and have a red of 255 instead of about 200. The point (364, 600), 4 points above the expected top edge, would lie in the picture and not be white.

These white samples need free space around both pictures. On page one the right edge of the rectangle lies at x 272 and its stroke is 2 points wide, so x 296 is still free. On page two the text stands at y 780, far above the picture's top edge at 648. The comment beside the places states the 4 points, so that whoever moves something in SetUp knows about the requirement.

The new renderings use 72 dpi, where one pixel is one point, and the conversion reduces to `841 - y` for the row. PDF counts y from the foot of the page and the image from the top, so a wrong page height would shift every sample. For that reason I assert a size of exactly 595 x 841 before I sample anything. The same assertion also stops the check when there is no image at all, because a null image has a width of 0.

I could raise the resolution of the existing test and put the samples there, but that picture is kept for a human to look at, and its width check expects 60 dpi. I would rather leave it as it is. Both uses need the same pdftoppm call, however, so the call moves into a fixture function, `Render`, that takes the page, the resolution and the prefix. The new test writes into the temporary folder, and only the existing one writes into the screenshot folder.

One property of the present test must survive that move. It asserts the exit code before loading the picture, so that a file left by an earlier run is not taken for a new one. `Render` returns a value, so it cannot use ASSERT. It records the failure with EXPECT instead and returns a null image unless the tool ran and exited with 0. The `ASSERT_FALSE(page.isNull())` that follows then ends the test. The message now also carries what pdftoppm wrote to its error stream.

The places themselves should not be typed twice, once in SetUp and once in the checks. I put them into two constants that both sides read, so that moving a picture needs a change in one spot. The comment above the fixture says that the expected positions come from SetUp and must be carried through by hand. It needs a sentence that names the pictures as the exception. The pixel size of 64 x 48 stays literal in SetUp, because it describes the JPEG and not its place on the page.

Both pictures deserve the check, because they exercise different things: the one on page one is scaled to twice its pixel size, and the one on page two has a point for each pixel. A shared function runs the same samples for each of them, and a trace message names the page, so that a failure points at the right picture. The new test skips without pdftoppm, as the existing one does. None of this touches the writer, and I expect the checks to hold for it as it stands.

@@ -15,6 +15,21 @@
 using namespace Tolvhus;
 
 namespace {
+
+// Where SetUp draws a picture: the number of the page, and the lower left corner and the size in
+// points.
+struct PicturePlace {
+    int page;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The first is stretched to twice its 64 x 48 pixels, the second has a point for each pixel. The
+// render test needs at least 4 points of empty page around both.
+constexpr PicturePlace PictureOnPageOne{1, 300, 500, 128, 96};
+constexpr PicturePlace PictureOnPageTwo{2, 72, 600, 64, 48};
 
 // Writes the pattern through the JPEG writer and gives back the bytes as they lie on disk, which
 // is the form DrawImage takes.
@@ -39,6 +54,7 @@
 // Every test works on a file of its own, written anew by SetUp. That also happens for a test that
 // then skips, because REQUIRE_TOOL stands in the test body. The texts, positions and counts
 // expected in the tests below come from SetUp, so a change there must be carried through to them.
+// The places of the pictures are the exception: SetUp and the render test both read them above.
 class PDFReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +93,18 @@
         // samples its centre, (172, 575), so nothing else may be drawn there.
         pdf.Rectangle(72, 500, 200, 150);
         pdf.FillAndStroke();
-        // 64 x 48 are the picture's pixels and 128 x 96 its size on the page; pdfimages must
-        // report the pixels.
-        pdf.DrawImage(jpeg, 64, 48, 300, 500, 128, 96);
+        // 64 x 48 are the picture's pixels, whatever its size on the page; pdfimages must report
+        // the pixels.
+        pdf.DrawImage(jpeg, 64, 48, PictureOnPageOne.x, PictureOnPageOne.y, PictureOnPageOne.width,
+                      PictureOnPageOne.height);
         pdf.EndPage();
         pdf.BeginPage();
         // Arial bold again, as on page one. It must not add a fifth row to the list the pdffonts
         // test counts.
         pdf.SelectFont(&ref.dc, ref.Select(QStringLiteral("Arial"), 12, true));
         pdf.DrawText(&ref.dc, 72, 780, 12, QStringLiteral("Sida två"));
-        pdf.DrawImage(jpeg, 64, 48, 72, 600, 64, 48);
+        pdf.DrawImage(jpeg, 64, 48, PictureOnPageTwo.x, PictureOnPageTwo.y, PictureOnPageTwo.width,
+                      PictureOnPageTwo.height);
         pdf.EndPage();
         // Starts as true so that the check below passes only if Close itself sets it to false.
         bool notEmbedded = true;
@@ -105,6 +123,57 @@
         EXPECT_TRUE(OvlTest::RunTool(tool, args, &out, &code, &err));
         EXPECT_EQ(code, 0) << tool.toStdString() << ": " << err.constData() << out.constData();
         return out;
+    }
+
+    // Renders one page into prefix.png and loads it; a null image when pdftoppm fails. With
+    // -singlefile the name gets no page number.
+    QImage Render(int page, int dpi, const QString& prefix)
+    {
+        const QString number = QString::number(page);
+        QByteArray out, err;
+        int code = -1;
+        const bool ran = OvlTest::RunTool(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                           QStringLiteral("-singlefile"), m_path, prefix},
+                                          &out, &code, &err);
+        EXPECT_TRUE(ran && code == 0) << err.constData();
+        return ran && code == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    }
+
+    // Checks that the picture of MakeJpeg lies upright at its place and ends at its edges.
+    void ExpectPicture(const PicturePlace& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture on page " << place.page);
+        // At 72 dpi a pixel is a point, so only the direction of y differs.
+        const QImage page = Render(place.page, 72, m_dir.filePath(QStringLiteral("page")));
+        ASSERT_EQ(page.width(), 595);
+        ASSERT_EQ(page.height(), 841);
+        const auto at = [&page](int x, int y) { return page.pixelColor(x, 841 - y); };
+
+        // Blue grows from 0 to nearly 255 to the right and green likewise upwards; red is 200
+        // everywhere. The tolerance of 20 takes in the loss of the JPEG and a shift by a pixel.
+        for (int up : {1, 3})
+            for (int across : {1, 3}) {
+                const QColor c = at(place.x + place.width * across / 4, place.y + place.height * up / 4);
+                EXPECT_NEAR(c.red(), 200, 20);
+                EXPECT_NEAR(c.green(), 255 * up / 4, 20) << up << " quarters up";
+                EXPECT_NEAR(c.blue(), 255 * across / 4, 20) << across << " quarters across";
+            }
+
+        // The middle of each side: white paper 4 points outside it, the picture's red inside.
+        const int right = place.x + place.width;
+        const int top = place.y + place.height;
+        const int midX = place.x + place.width / 2;
+        const int midY = place.y + place.height / 2;
+        EXPECT_EQ(at(place.x - 4, midY).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(at(right + 4, midY).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(at(midX, place.y - 4).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(at(midX, top + 4).rgb(), qRgb(255, 255, 255));
+        EXPECT_NEAR(at(place.x + 4, midY).red(), 200, 20);
+        EXPECT_NEAR(at(right - 4, midY).red(), 200, 20);
+        EXPECT_NEAR(at(midX, place.y + 4).red(), 200, 20);
+        EXPECT_NEAR(at(midX, top - 4).red(), 200, 20);
     }
 
     QTemporaryDir m_dir;
@@ -248,19 +317,9 @@
 TEST_F(PDFReadersTest, PdftoppmRendersThePageForAHumanLook)
 {
     REQUIRE_TOOL("pdftoppm");
-    // With -singlefile the picture is named prefix.png, without a page number. It stays in the
-    // folder after the test, and the exit code is checked before it is loaded, so a picture from
-    // an earlier run is not taken for a new one.
-    const QString prefix = OvlTest::ScreenshotDir() + QStringLiteral("/pdf-writer");
-    QByteArray out;
-    int code = -1;
-    ASSERT_TRUE(OvlTest::RunTool(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                  m_path, prefix},
-                                 &out, &code));
-    ASSERT_EQ(code, 0);
-    const QImage page(prefix + QStringLiteral(".png"));
+    // The picture stays in the folder after the test. Render loads it only when pdftoppm succeeded,
+    // so a picture from an earlier run is not taken for a new one.
+    const QImage page = Render(1, 60, OvlTest::ScreenshotDir() + QStringLiteral("/pdf-writer"));
     ASSERT_FALSE(page.isNull());
     // A4 at 60 dpi, and the filled rectangle's colour inside it.
     EXPECT_NEAR(page.width(), 496, 1);
@@ -273,3 +332,10 @@
     EXPECT_NEAR(fill.green(), 239, 3);
     EXPECT_NEAR(fill.blue(), 199, 3);
 }
+
+TEST_F(PDFReadersTest, PdftoppmShowsThePicturesUprightAtTheirPlaces)
+{
+    REQUIRE_TOOL("pdftoppm");
+    ExpectPicture(PictureOnPageOne);
+    ExpectPicture(PictureOnPageTwo);
+}
